The INI document code asks "is this entry there, and what if not?" in several hand-written variants. Sections, keys and the value, comment and line getters each repeat the check. Writing a description does it differently: it stores an empty description for each section or key that has none, so merely saving a document grows it. The loop that splits a description into "#" lines is also hard to follow. Please give these look-ups one common form, let writing a description leave the stored descriptions alone, and make the splitting readable. Results and written files must stay exactly the same.

The same question is answered in several places here: does a name exist in a map, and what is returned if it does not? `Keys` runs `find` on `m_sections`, compares with `end()` and falls back to `kNoKeys`. `Find` runs `find` on the keys of a section, compares with `end()` again and falls back to `nullptr`. The three getters for value, comment and line then repeat one more step: they call `Find`, test the pointer and choose between a field and a default.

`SaveDescription` is the odd one out. It reads `m_descriptions[section][key]`, and its own comment admits that `operator[]` inserts an empty description where there is none. The output is right, because an empty text writes nothing, but a function that only writes to a stream should not change the document. Each section and key without a description leaves an empty string behind, plus an inner map if the section had none.

The cause is that the descriptions have the same two-level shape as the sections, a map of maps keyed by section and key, yet no non-inserting look-up exists for them. `Find` works on `m_sections` only. So the natural remedy is one look-up that does not care which of the two maps it is given.

I put that into a small file-local template named `Entry`. With a map and a key it returns a pointer to the mapped value or `nullptr`. An overload with a section and a key goes through both levels by using the first one twice. `Find` becomes a single call on `m_sections`, and `SaveDescription` makes the same call on `m_descriptions`. Keeping the templates in an unnamed namespace means that the class declaration needs no new member.

An obvious alternative is to write two `find` calls directly into `SaveDescription`. That would cure the insertion but add one more variant of the check that I want to have once. Using `at` and catching the exception is worse, since a missing description is the ordinary case and not an error. A pointer expresses "may be absent" directly, and `Find` already uses that convention.

`Keys` keeps its static empty map. Its comment says that it is one and the same empty range for every missing section, and this matters: `CheckIni.cpp` takes `endKey(section)` and `beginKey(section)` in separate calls and compares the iterators. Both must come from the same container. I only replace the `find` and the comparison; the conditional still selects between two const lvalues, so the function returns a reference to a map that outlives the call.

For the getters I add a second helper, `FieldOr`, which takes the `IniLine` pointer, a pointer to the wanted member and the fallback. `GetValue` passes `&IniLine::value` with `defaultValue`, `GetComment` passes `&IniLine::comment` with an empty string, and `GetLine` passes `&IniLine::line` with 0. In each call the member and the fallback have the same type, so template deduction is unambiguous. The helper returns by value, as the getters do, so no reference to a temporary fallback can escape.

The `int` specialisation of `GetValue` stays as it is. It treats a value of ";" as missing in addition to a null pointer, and it converts the text instead of returning a field. Forcing it through `FieldOr` would need an artificial fallback and a string copy, which makes it less clear, not simpler.

The splitting loop in `SaveDescription` deserves attention because I have to touch its first line anyway. It uses `std::string::npos` both as a search result and as the loop's end marker, and tests for it in the loop condition and in two conditional expressions. What it does is simple: put '#' at the start and after each line break, then finish with a line break. I can write exactly that as a pass over the characters, after an early return for a missing or empty text.

Take the text "a\nb". At present the first round finds the break at position 1, writes "#a" and a line break, and sets `from` to 2. The second round finds no further break, writes "#b" and a line break, and ends. The new loop writes '#', then 'a', then the break followed by another '#', then 'b', and finally the closing break. The bytes are the same. The less obvious input is "a\n": today the second round starts at position 2, the end of the text, and writes a lone "#" line. The new loop writes '#' after the break and then the closing break, so that lone line survives. I state this case in the comment, because somebody tidying up later might take it for a mistake.

For a key without a description, say section "S" and key "k" in a document with no descriptions, the present lines create the entry "S", create "k" inside it with an empty string, and write nothing. The new lines get `nullptr` from the first level, return, and also write nothing, while `m_descriptions` stays empty. I keep the `empty()` test next to the null test, because otherwise a stored empty text would produce a bare "#" line, which it does not do now. The comment at the top of the file must also change, since look-ups of descriptions now belong to the non-inserting group and the filling of the maps belongs to the `operator[]` group.

Tests should pin the visible behaviour rather than the helpers. Useful cases are `SaveDescription` for a missing section, for a missing key in a known section, for a text with one inner break and for a text that ends in a break, compared byte by byte. The getters should be asked for a missing section and for a missing key, expecting the given default, an empty comment and line 0. Saving the same document twice should give identical files. The empty entries themselves cannot be observed through the public functions, so their absence rests on `Entry` taking the map by const reference, where `operator[]` would not compile.

@@ -2,8 +2,8 @@
  * Keeps an INI document in two sorted maps, section to keys and section to descriptions: Read
  * fills them from CIniReader's items, and SaveAs writes them back in name order. Load empties the
  * sections first, and again on any failure, while descriptions are only replaced entry by entry
- * and never cleared. Look-ups go through Keys and Find, which never insert; the setters and
- * DeleteKey use operator[] and so create a missing section or key.
+ * and never cleared. Look-ups, also that of a description to write, go through Entry, which never
+ * inserts; Read, the setters and DeleteKey use operator[] and so create a missing section or key.
  */
 #include "common/SimpleIni.h"
 
@@ -14,6 +14,35 @@
 #include <fstream>
 
 #include "common/IniReader.h"
+
+namespace
+{
+// What the map holds under the key, or nullptr where it holds nothing. Unlike operator[], this
+// never inserts.
+template <typename Map>
+const typename Map::mapped_type* Entry(const Map& map, const std::string& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The same through both levels of a map from sections to keys: nullptr where the section or the
+// key is missing.
+template <typename Map>
+const typename Map::mapped_type::mapped_type* Entry(const Map& sections, const std::string& section,
+                                                    const std::string& key)
+{
+    const auto* keys = Entry(sections, section);
+    return keys != nullptr ? Entry(*keys, key) : nullptr;
+}
+
+// One field of a key's content, or the fallback for a key that was not found.
+template <typename Field>
+Field FieldOr(const IniLine* line, Field IniLine::*field, const Field& fallback)
+{
+    return line != nullptr ? line->*field : fallback;
+}
+} // namespace
 
 SimpleIni::SimpleIni(const std::string& fileName)
 {
@@ -143,17 +172,23 @@
 
 void SimpleIni::SaveDescription(std::string section, std::string key, std::ofstream& out)
 {
-    // operator[] inserts an empty description for each section and key that has none; an empty
-    // text writes nothing.
-    const std::string& text = m_descriptions[section][key];
-    for (size_t from = 0; !text.empty() && from != std::string::npos;)
-    {
-        const size_t end = text.find('\n', from);
-        // Splits at each line break: "a\nb" gives the lines "#a" and "#b", and the last piece runs
-        // to the end of the text.
-        out << '#' << text.substr(from, end == std::string::npos ? end : end - from) << '\n';
-        from = end == std::string::npos ? end : end + 1;
-    }
+    const std::string* text = Entry(m_descriptions, section, key);
+    if (text == nullptr || text->empty())
+    {
+        return;
+    }
+    // Each line break starts another '#' line, also one at the end of the text: "a\nb" gives the
+    // lines "#a" and "#b", and "a\n" gives "#a" and "#".
+    out << '#';
+    for (const char c : *text)
+    {
+        out << c;
+        if (c == '\n')
+        {
+            out << '#';
+        }
+    }
+    out << '\n';
 }
 
 void SimpleIni::Free()
@@ -164,8 +199,7 @@
 std::string SimpleIni::GetValue(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const
 {
-    const IniLine* line = Find(section, key);
-    return line != nullptr ? line->value : defaultValue;
+    return FieldOr(Find(section, key), &IniLine::value, defaultValue);
 }
 
 template <>
@@ -199,14 +233,12 @@
 
 std::string SimpleIni::GetComment(const std::string& section, const std::string& key) const
 {
-    const IniLine* line = Find(section, key);
-    return line != nullptr ? line->comment : std::string();
+    return FieldOr(Find(section, key), &IniLine::comment, std::string());
 }
 
 int SimpleIni::GetLine(const std::string& section, const std::string& key) const
 {
-    const IniLine* line = Find(section, key);
-    return line != nullptr ? line->line : 0;
+    return FieldOr(Find(section, key), &IniLine::line, 0);
 }
 
 void SimpleIni::SetComment(const std::string& section, const std::string& key,
@@ -256,13 +288,11 @@
 const SimpleIni::KeyMap& SimpleIni::Keys(const std::string& section) const
 {
     static const KeyMap kNoKeys; // one and the same empty range for every missing section
-    const auto found = m_sections.find(section);
-    return found != m_sections.end() ? found->second : kNoKeys;
+    const KeyMap* keys = Entry(m_sections, section);
+    return keys != nullptr ? *keys : kNoKeys;
 }
 
 const IniLine* SimpleIni::Find(const std::string& section, const std::string& key) const
 {
-    const KeyMap& keys = Keys(section);
-    const auto found = keys.find(key);
-    return found != keys.end() ? &found->second : nullptr;
-}
+    return Entry(m_sections, section, key);
+}
